During Battle and Attack Race, the attack check works out the wide-spin relic bonus on every frame it gets that far, even when no lobby member can be hit. Taking a hit likewise looks up and copies the attacker's name even when no text uses it. Neither should cost anything when its result goes unused. Hits, cooldowns, log lines and on-screen notes must stay the same.

checkMatchAttacks runs as part of the match player's update, so its cost recurs while a match is played. Before it looks at any target, it calls activeRelicMask and passes the mask to holdsEveryRelic to get wideSpin. Only then does the loop ask isHittableMember about each member and skip those that fail. wideSpin has one purpose, which is to be handed to testMatchTarget, so on a frame where every member fails the filter, the relic work is thrown away. Such frames are ordinary: the player's own entry never qualifies, and an opponent who is invulnerable, knocked out or out of the match does not qualify either.

The same kind of waste sits in takeMatchHit. It copies the attacker's name into a string for every accepted hit, yet the name is read only by the testMode log line, the shield note and the spinning note. A Battle hit on an unshielded player outside test mode uses none of them, so both the scan of the members and the copy are wasted.

For the attack check, I want to find the first hittable member, return if there is none, and compute wideSpin once after that. The loop then resumes the search just behind the member it has tested. A separate any_of pass in front of the existing loop would be shorter, but it would filter the leading members twice on frames that do have a target. Resuming from the found position asks isHittableMember once per member, in the same order, and still asks about a later member only after the earlier one is handled. The continue for HitKind::None still moves on to the next candidate, because the search sits in the loop's step expression. For the name, calling memberName where a text is built is enough. memberName keeps deciding what an attacker who has left is called, and appending the note's ending to the returned temporary avoids a separate named copy.

Take a lobby of two in which the opponent is invulnerable. Today the relic mask is fetched and checked once per frame, and then both members are skipped. With the new order, both members are filtered and the function returns with no relic work. If the opponent can be hit, wideSpin is computed once and testMatchTarget receives the same arguments as before. For a shielded player struck by a member named Blue, the note reads "Blue broke your shield!" both before and after.

The saving per frame is probably small, since activeRelicMask returns a single 64-bit value, but it costs no extra state. The early return must skip nothing except the loop, so I have to check that no work follows it; the rain list is already cleared by then. A test should pin down that two hittable members are both tested in one frame, that a non-hittable member between them is passed over, and that both notes and the log line still carry the attacker's name.

@@ -47,10 +47,19 @@
     // emptied, so the next run starts fresh.
     if (!(self.domainTimer > 0.0f)) rainHits.clear();
 
+    const auto hittable = [this](const mp::Member& member) {
+        return isHittableMember(member, lobby.ownId, matchNumber);
+    };
+    // With nobody to hit, the frame ends here and the relics are not looked at.
+    auto candidate = std::find_if(lobby.members.begin(), lobby.members.end(), hittable);
+    if (candidate == lobby.members.end()) return;
+
     // Holding every active relic widens the spin. The flag is handed to testMatchTarget.
     const bool wideSpin = holdsEveryRelic(activeRelicMask());
-    for (const mp::Member& target : lobby.members) {
-        if (!isHittableMember(target, lobby.ownId, matchNumber)) continue;
+    // Each step resumes the search behind the member just tested, so no member is filtered twice.
+    for (; candidate != lobby.members.end();
+         candidate = std::find_if(candidate + 1, lobby.members.end(), hittable)) {
+        const mp::Member& target = *candidate;
         const HitKind kind = testMatchTarget(self, target.id, target.shownPos, wideSpin, hitCooldowns, rainHits);
         if (kind == HitKind::None) continue;
 
@@ -92,10 +101,10 @@
     // within 8 seconds of matchClock.
     lastAttacker = hit.attackerId;
     lastHitTime = matchClock;
-    const std::string name = memberName(lobby, hit.attackerId);
+    // The attacker's name is looked up only where a text needs it; most Battle hits show none.
     if (testMode)
-        logLine("  hit taken from " + name + " (how " + std::to_string(hit.hitKind) + ") hearts " +
-                std::to_string(self.hearts) + " shield " + (self.shield ? "1" : "0"));
+        logLine("  hit taken from " + memberName(lobby, hit.attackerId) + " (how " + std::to_string(hit.hitKind) +
+                ") hearts " + std::to_string(self.hearts) + " shield " + (self.shield ? "1" : "0"));
 
     // A shield takes the whole hit: no hearts lost, no stun, no knock-back, and one second of
     // invulnerability.
@@ -104,7 +113,7 @@
         self.invulnerableTimer = 1.0f;
         playSound(SoundId::Shield, 0.7f);
         spawnBurst(self.pos + kChest, kShieldBlue, 16, 5.0f, 0.14f, true);
-        pushMatchNote(name + " broke your shield!");
+        pushMatchNote(memberName(lobby, hit.attackerId) + " broke your shield!");
         return;
     }
 
@@ -147,5 +156,5 @@
     }
     playSound(SoundId::Hurt, 1.0f);
     spawnBurst(self.pos + kChest, kSparkGold, 18, 6.0f, 0.14f, true);
-    pushMatchNote(name + " sent you spinning!");
+    pushMatchNote(memberName(lobby, hit.attackerId) + " sent you spinning!");
 }
